The analysis report can only be exported as HTML. The file dialog offers that one type, and a name such as "r.pdf" turns into "r.pdf.html" with HTML inside. Users who want to attach a report to a document or print it have to convert it by hand first.

Let the export also write PDF. The dialog should offer both types with HTML first, a name ending in ".pdf" in any case should give a PDF, and a name with neither suffix should follow the type chosen in the dialog. HTML exports must stay as they are.

The format is fixed in three places today. The dialog has the single filter "HTML file (*.html)", `SLT_Report_Export` forces ".html" onto any path that does not already end with it, and the bytes are always the byte order mark plus `m_pReport->toHtml()` in UTF-8. None of these places has a notion of a format, so a second one cannot be reached by typing a different name.

The effect is easiest to see with a name. If the path is "r.pdf", the `endsWith` test for ".html" fails, ".html" is appended, and the user gets "r.pdf.html" containing HTML. That is consistent for an HTML-only export, but it is a surprising answer to somebody who plainly asked for a PDF.

PDF is the right second format because it is the one people print and attach, and Qt can produce it without a new module. `QPdfWriter` belongs to QtGui, and `QTextDocument::print` accepts any paged paint device. So I need neither the print support module nor a converter; the report widget's own document is enough.

I want the format described once, not tested for in each of the three places. A small table in the anonymous namespace holds the suffix, the dialog filter and a function that turns the report into bytes. The dialog builds its filter list from the table, the suffix test searches the table, and the export calls the function of the entry it found. The three places then cannot disagree about which formats exist.

The next question is how the dialog's choice reaches the export. `Ask_Report_Path` is declared in the class header and hands back only a path, so I would rather not add a second result. The suffix can carry the choice. When the accepted name has no known suffix, the dialog code appends the suffix of the selected filter, and the export reads the format from the path. The report path chooser that tests can set also supplies just a path, so it can select PDF in the same way.

A typed suffix has to win over the filter. With the PDF filter selected, "r.html" stays "r.html" and is written as HTML, because a file whose name and contents disagree is worse than an ignored filter. With the same filter, "r" becomes "r.pdf" and "r.htm" becomes "r.htm.pdf". With the HTML filter, "r" becomes "r.html", which is the name it gets today.

I considered `setDefaultSuffix` on the dialog, but it does not fit. It holds one suffix that does not follow the selected filter, and it leaves a name alone when it already has some suffix, so "r.htm" would be treated differently from now. Appending the suffix myself keeps the existing rule. If the dialog ever reports a filter that is not in the list, `indexOf` gives -1 and `qMax` turns that into entry 0, which is HTML.

The export still needs its own fallback, because a path from the chooser does not pass through the dialog code. A path without a known suffix takes the first table entry, so "r.htm" still becomes "r.htm.html" and "r.HTML" is still kept. The completed path is ready before `QFileInfo target(path)` is built, so the check for an existing file looks at the file that will really be written, for PDF as well.

For the PDF itself I render into a `QBuffer` and return a `QByteArray`, instead of pointing the writer at the `QSaveFile`. The code after that point expects a complete block of bytes, writes it to a temporary file and replaces the target only on success. If the PDF is just another byte array, that protection applies to it unchanged. The cost is that the whole PDF sits in memory for a moment, which the HTML text does already.

Resolution needs some thought. The report embeds HTML that scripts produce, and such HTML may well give sizes in pixels. On a high-resolution PDF device a pixel is tiny, so those parts would shrink next to text sized in points. Setting the writer to the report widget's `logicalDpiX()` keeps the proportions seen in the window. The page is A4, set explicitly, and the margins stay at Qt's defaults. The window title goes in as the document title, so a PDF reader has something better to show than a file name.

`QTextDocument::print` returns nothing, so a failure can only be recognised by its output. If the painter cannot start, the buffer probably stays empty. I therefore refuse to open the target when there are no bytes, which makes `written` false before any temporary file exists, so an existing report is not replaced by an empty file. HTML cannot hit this condition, because its bytes always begin with the three-byte mark.

That case then shares the failure path of a target that is a directory, whose message is "Can't open file". The wording is not exact for a rendering problem, but the user learns that nothing was written. A separate text for something this unlikely does not seem worth a further branch.

The HTML output must stay byte for byte the same. Its function returns the same mark followed by the same `toHtml().toUtf8()`, and the comment about the mark moves there with it, since it would be false for a PDF, which must start with its own header. The order of work also stays: the bytes are still made after the question about an existing file, so a report that changes while the question is open is exported in its latest state.

Tests can use the path chooser for most of this. A path "r.pdf" should create that file with contents beginning with "%PDF" and no "r.pdf.html" beside it, and "r.PDF" should behave alike. A path "r.htm" should still give "r.htm.html" beginning with the byte order mark. Exporting a PDF over an existing file after answering yes should replace it. The effect of the filter needs the real dialog, so I would check by hand that "r" with the PDF type gives "r.pdf" and that "r.html" with the same type stays HTML.

@@ -10,10 +10,16 @@
 #include "VLibrary.h"
 #include "libShortCut.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -197,7 +203,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------
-// HTML report export
+// Report export: HTML or PDF
 
 namespace
 {
@@ -216,6 +222,59 @@
     }
     return static_cast<QMessageBox::StandardButton>(answer);
 }
+
+// The report as an HTML file: the UTF-8 byte order mark, then the report's HTML encoded as UTF-8.
+QByteArray Report_Html(QTextEdit* report, const QString&)
+{
+    return QByteArray("\xEF\xBB\xBF") + report->toHtml().toUtf8();
+}
+
+// The report as a PDF file of A4 pages; empty when it cannot be rendered.
+QByteArray Report_Pdf(QTextEdit* report, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer    buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+    {
+        return QByteArray();
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The scripts' HTML may give sizes in pixels. At the widget's own resolution they keep the
+    // proportion to the text that they have in the window.
+    writer.setResolution(report->logicalDpiX());
+    report->document()->print(&writer);
+    return bytes;
+}
+
+// A file format of the exported report: the suffix that selects it, its entry in the file dialog and
+// the function that makes the file's bytes.
+struct stReportFormat
+{
+    const char* suffix;
+    const char* filter;
+    QByteArray (*encode)(QTextEdit* report, const QString& title);
+};
+
+// In the order of the file dialog; the first one is the default.
+const stReportFormat g_aReportFormats[] = {
+    {".html", "HTML file (*.html)", Report_Html},
+    {".pdf", "PDF file (*.pdf)", Report_Pdf},
+};
+
+// The format a path names by its suffix, in any case; null when it names none of them.
+const stReportFormat* Report_Format(const QString& path)
+{
+    for (const stReportFormat& format : g_aReportFormats)
+    {
+        if (path.endsWith(QString::fromLatin1(format.suffix), Qt::CaseInsensitive))
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CDravik::Ask_Report_Path(QString& path)
@@ -232,7 +291,13 @@
     }
     // On the heap and a child of the window: if the window goes during the loop, it takes the dialog along.
     auto* dialog = new QFileDialog(this, tr("Export to file"), DialogFolder::Start());
-    dialog->setNameFilter(QStringLiteral("HTML file (*.html)"));
+    // The filters stand in the order of the formats, so a filter's index is its format's index.
+    QStringList filters;
+    for (const stReportFormat& format : g_aReportFormats)
+    {
+        filters.append(QString::fromLatin1(format.filter));
+    }
+    dialog->setNameFilters(filters);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -250,6 +315,12 @@
     {
         path = dialog->selectedFiles().first();
         DialogFolder::Used(path);
+        // A typed suffix of a known format wins; any other name takes the suffix of the chosen filter.
+        if (!Report_Format(path))
+        {
+            const int chosen = qMax(0, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())));
+            path += QString::fromLatin1(g_aReportFormats[chosen].suffix);
+        }
     }
     delete dialog;
     return true;
@@ -263,10 +334,13 @@
     {
         return;
     }
-    // The suffix test ignores case. "r.HTML" is kept as it is, while "r.htm" becomes "r.htm.html".
-    if (!path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
-    {
-        path += QStringLiteral(".html");
+    // The suffix selects the format, and its test ignores case. "r.HTML" and "r.pdf" are kept as
+    // they are, while "r.htm" names no known format and becomes "r.htm.html".
+    const stReportFormat* format = Report_Format(path);
+    if (!format)
+    {
+        format = &g_aReportFormats[0];
+        path += QString::fromLatin1(format->suffix);
     }
     bool            alive = true;
     const QFileInfo target(path);
@@ -283,15 +357,14 @@
 
     // The new report goes to a temporary file beside the target and replaces it only once completely written,
     // so a failure never leaves the old report lost or half overwritten.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + m_cUi.m_pReport->toHtml().toUtf8();
-    // The bytes begin with the UTF-8 byte order mark, followed by the report's HTML encoded as
-    // UTF-8.
+    const QByteArray bytes = format->encode(m_cUi.m_pReport, windowTitle());
     QSaveFile        file(path);
     // Without the fallback, a directory where no temporary file can be made fails at open instead
     // of writing straight into the target.
     file.setDirectWriteFallback(false);
-    // A target that is a directory is never opened and ends in the "Can't open file" message.
-    bool written = !target.isDir() && file.open(QIODevice::WriteOnly);
+    // A target that is a directory is never opened and ends in the "Can't open file" message. So
+    // does a report that could not be rendered, which has no bytes.
+    bool written = !bytes.isEmpty() && !target.isDir() && file.open(QIODevice::WriteOnly);
     if (written)
     {
         // A short write or a failed flush cancels the temporary file, so the target is left
